Play below full strength is impossible to repeat. The choice among the best root lines is seeded from the clock, so a weak game or a single odd move cannot be reproduced for debugging or for comparing two builds. Let a user set the environment variable STRENGTH_SEED to a decimal whole number before starting the engine. With it set, the same root lines with the same scores must always lead to the same choice, whatever was played before, and another number should give other choices. When the variable is unset or is not such a number, play must vary as it does today.

The weaker move is chosen by a weighted draw. Each root line gets a weight from its loss against the best score, and a random number modulo total selects the line. That number comes from StrengthRandom, which seeds random_state from time(nullptr) on first use and advances it on every call. The choice therefore depends on the second at which the first draw happens and on how many draws came before it.

That is right for ordinary play, because weak games should differ. It is a nuisance when someone wants to know why a weak level played a certain move, or whether a change to the search altered its play. A process whose first draw falls at clock value 1000 starts from state 2654435761001, and one that starts a second later begins from 2657090196761. Nothing a user can set makes the two agree.

The simplest remedy would be to put a fixed seed into random_state and leave the rest alone. This repeats a whole game only if every earlier choice is repeated too. To examine move 30, I would have to replay all the draws before it, and a move taken back would shift the rest of the sequence. I prefer to derive the draw from the seed and from the lines being chosen among. A position can then be set up directly, and as long as the search returns the same lines, the choice is the same.

The search reaches this code through StrengthPick(params.strength, lines_done), so the lines are already at hand where the number is drawn. I keep that signature, because search/root.cpp must go on compiling as it is. A new field in the search parameters would be the other natural route for the seed, but it would need a change to a shared record and a command to fill it. An environment variable keeps the option inside this code, and a script that starts the engine can set it easily.

For the seeded draw I fold the seed, and then the move and the score of every line, through a splitmix64 step. A plain sum or xor would leave neighbouring seeds with closely related remainders, whereas this step spreads a small difference over all 64 bits. I mask each move with MoveIdentityMask, because the captured-piece bits are filled in when a move is made and do not identify it. The scores go in as well, so that two positions that happen to offer the same moves are still likely to get unrelated draws.

Take a margin of 200 and four lines that lose 0, 20, 80 and 230 centipawns. Their weights are 201, 181, 121 and 0, and total is 503. A remainder of 300 selects index 1 and a remainder of 450 selects index 2. Today the remainder for these lines changes with the clock and with the earlier draws, so either index can come up on a rerun. With STRENGTH_SEED=7 the remainder is a fixed function of 7 and these four lines, so every rerun selects the same index. The weights stay as they are, so across many seeds the lines should come up in about the same proportions as now.

The value needs careful reading. I parse it with strtoull in base 10 and treat it as a seed only if at least one digit is read and nothing follows the number. An empty value, "abc" and "12x" therefore fall back to the clock. Zero has to count as a real seed, so I carry a separate fixed flag instead of using 0 to mean unset. A negative number wraps and one that is too large becomes the largest value, and both still give a repeatable choice. The variable is read once, at the first draw, so changing it inside a running process has no effect.

There are two limits to keep in mind. The seed fixes only the choice, not the search: if the clock or several threads change the lines or scores, the draw changes with them. Also, two games in one process under one seed repeat each other if the opponent and the search do, so a batch of games that should vary needs a different seed for each game or none at all.

A test should start the engine with a fixed seed, call StrengthPick twice with the same lines and expect the same index, with calls on other lines in between. It should also check that a range of seeds yields more than one index, and that a line beyond the margin, which has weight 0, is never selected. Because the variable is read once, each seed needs a process of its own. The unseeded path still calls StrengthRandom, whose body I leave alone.

@@ -2,6 +2,7 @@
 #include "search/strength.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "settings/flags.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kLevelMax = 20.0;
+
+// Environment variable whose decimal number fixes the choices: under one seed the same root
+// lines with the same scores always give the same move.
+const char kSeedVariable[] = "STRENGTH_SEED";
 
 // Measured rating of each level, in rising order: bench/calibrate_strength.py, 515 games at
 // 40 moves in 20 seconds against Fairy-Max (1950), HoiChess and stockfish at skill levels
@@ -34,15 +39,53 @@
   return kLevelMax;
 }
 
+struct StrengthSeed {
+  bool fixed;  // the variable holds a number; 0 is a seed like any other
+  uint64_t value;
+};
+
+// The seed in the environment; not fixed when the variable is unset or holds anything but
+// a number.
+StrengthSeed StrengthSeedRead() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr) return StrengthSeed{false, 0};
+  char* end = nullptr;
+  const uint64_t value = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return StrengthSeed{false, 0};
+  return StrengthSeed{true, value};
+}
+
 uint64_t random_state = 0;
 
-// xorshift64*, seeded from the clock on first use: games at a weak level differ.
+// xorshift64*, seeded from the clock on first use: without a fixed seed, games at a weak
+// level differ.
 uint64_t StrengthRandom() {
   if (random_state == 0) random_state = static_cast<uint64_t>(time(nullptr)) * 2654435761u | 1;
   random_state ^= random_state >> 12;
   random_state ^= random_state << 25;
   random_state ^= random_state >> 27;
   return random_state * 2685821657736338717ull;
+}
+
+// Folds `value` into `hash` by one step of splitmix64.
+uint64_t StrengthMix(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) + 0x9E3779B97F4A7C15ull;
+  hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+  hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+  return hash ^ (hash >> 31);
+}
+
+// The random number for a choice among `lines`. Under a fixed seed it depends on the seed
+// and the lines alone, not on earlier choices, so a single position can be replayed.
+uint64_t StrengthDraw(const RootLines& lines) {
+  static const StrengthSeed seed = StrengthSeedRead();
+  if (!seed.fixed) return StrengthRandom();
+  uint64_t hash = StrengthMix(0, seed.value);
+  for (int i = 0; i < lines.count; i++) {
+    hash = StrengthMix(hash, static_cast<uint64_t>(lines.line[i].move & MoveIdentityMask));
+    hash = StrengthMix(hash, static_cast<uint64_t>(lines.line[i].score));
+  }
+  return hash;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     weight[i] = loss <= margin ? margin + 1 - loss : 0;
     total += weight[i];
   }
-  long r = static_cast<long>(StrengthRandom() % static_cast<uint64_t>(total));
+  long r = static_cast<long>(StrengthDraw(lines) % static_cast<uint64_t>(total));
   for (int i = 0; i < lines.count; i++) {
     if (r < weight[i]) return i;
     r -= weight[i];
